Scripts can give the global table metamethods that raise, for example to reject undeclared variables. When native code then calls GetGlobal, SetGlobal or RegisterCallback outside any script call, the raised error has no protected call around it, and Lua ends the process. NLua::ConvertToString has the same hole while it looks up tostring.

A raising metamethod should not bring the application down here. GetGlobal should log the error and leave nil as its one value. SetGlobal and RegisterCallback should log it and leave the stack balanced. ConvertToString should return false with the message. Metamethods that succeed must keep working.

The global table is an ordinary Lua table, so a script may attach a metatable to it. A common idiom does this to catch typing mistakes: `__index` raises when an undefined name is read, and `__newindex` raises when an undeclared name is assigned. In Lua 5.1, `lua_getglobal` and `lua_setglobal` respect those metamethods, so either call can raise. GetGlobal, SetGlobal and RegisterCallback use them with no protected call of their own. When the host makes such a call while no script is running, the error has nowhere to go, so Lua calls the panic function and then exits the process.

Take a script that runs `setmetatable(_G, {__index = function(_, n) error("undefined " .. n) end})`, after which the host calls `GetGlobal("OnUpdate", value)` for a function that the script never defined. Under the present lines `lua_getglobal` raises, `Read` is never reached and the process ends. Under the new lines the error is caught and logged with the name `OnUpdate`, nil is pushed, and `value` has the type LUATYPE_NIL. That is what the same read gives without a metatable. The case matters because the application reads its entry functions by name in this way, files the top value in a handle and then pops one value.

ConvertToString has a subtler form of the fault. Its comment says that a missing `tostring` makes the protected call fail and that the text then receives the message. This holds for a plain global table, where nil is pushed and the call on nil fails under `lua_pcall`. With the `__index` above and `tostring` set to nil, however, the lookup itself raises before `lua_pcall` starts. I therefore protect the lookup as well. Both failures leave exactly one error object on top, so the existing failure branch, which copies the message and pops one value, serves both without a change.

I considered raw access, which runs no metamethods and so could not raise in this way. It would be wrong here, because a script may legitimately use `__index` to supply defaults or `__newindex` to redirect assignments, and those scripts work today. The assignment in `CLuaTable::Set` already has the same concern and runs `SetInTable` under `lua_pcall`, so I follow that model. With the global table as argument 1, `SetInTable` does exactly what a global assignment needs, and only its comment has to widen. Reading needs a small body of its own, which calls `lua_gettable` on `LUA_GLOBALSINDEX`.

The stack contract deserves the most care. GetGlobal promises one value for the caller to pop, so on failure I pop the error object and push nil in its place. For assignments, the value is already on top when the name is applied, so a helper inserts the function, the global table and the name beneath it and then calls with three arguments and no results. After a success nothing is left, and after a failure the one error object is logged and popped. In both cases the value is consumed, just as `lua_setglobal` consumes it.

An error object need not be text, since a script can raise a table. `lua_tostring` then returns null, which must not reach a `%s`, so the new log lines fall back to the wording that ConvertToString already uses. I log through DebugPrintf and do not call the error hook, because these functions return no status.

One difference is visible to native functions that a script calls. There an enclosing protected call exists, and today a raising metamethod travels through SetGlobal or GetGlobal to that script. From now on it stops at the native call and is logged. I accept that, because the same function should not behave differently depending on who called it. Pushing the name still happens outside the protection, so running out of memory at that point can still raise.

A test should install raising `__index` and `__newindex` functions and check that GetGlobal yields nil and raises GetTop by one. SetGlobal and RegisterCallback should leave GetTop unchanged, with the name absent under `rawget`. ConvertToString should return false with the metamethod's message once `tostring` is gone. A last case should use an `__index` that returns 7 and expect GetGlobal to read 7, which pins down that metamethods still apply.

@@ -183,12 +183,48 @@
     return 0;
 }
 
-// Body of the protected assignment in CLuaTable::Set: table, key and value arrive as arguments 1
-// to 3.
+// Body of the protected assignments to tables and globals: table, key and value arrive as
+// arguments 1 to 3.
 int SetInTable(lua_State* lua)
 {
     lua_settable(lua, 1);
     return 0;
+}
+
+// Body of the protected global reads: the name arrives as argument 1.
+int GetFromGlobals(lua_State* lua)
+{
+    lua_gettable(lua, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+// Pushes a global under protection, since scripts may give the global table metamethods that
+// raise. False means that the error object was pushed in place of the value.
+bool PushGlobal(lua_State* lua, const char* name)
+{
+    lua_pushcfunction(lua, &GetFromGlobals);
+    lua_pushstring(lua, name);
+    return lua_pcall(lua, 1, 1, 0) == 0;
+}
+
+// Assigns the value on top to a global under protection. The value is taken off in any case, and
+// a failure is logged.
+void SetGlobalFromTop(lua_State* lua, const char* name)
+{
+    // Each insert moves the new entry below the value, which ends up as the last argument.
+    lua_pushcfunction(lua, &SetInTable);
+    lua_insert(lua, -2);
+    lua_pushvalue(lua, LUA_GLOBALSINDEX);
+    lua_insert(lua, -2);
+    lua_pushstring(lua, name);
+    lua_insert(lua, -2);
+    if (lua_pcall(lua, 3, 0, 0) != 0)
+    {
+        const char* message = lua_tostring(lua, -1);
+        DebugPrintf("ERROR: Lua: setting global %s failed: %s\n", name,
+                    message ? message : "(error object is not a string)");
+        lua_pop(lua, 1);
+    }
 }
 
 // Runs a library opener as a protected call, so that a failure is logged and reported as false
@@ -390,11 +426,15 @@
 bool ConvertToString(lua_State* lua, int32_t index, TString& text)
 {
     index = Absolute(lua, index);
-    // Looked up by name, so a tostring replaced by a script is used. Should it be missing or raise
-    // an error, the protected call fails and text receives the message.
-    lua_getglobal(lua, "tostring");
-    lua_pushvalue(lua, index);
-    if (lua_pcall(lua, 1, 1, 0) != 0)
+    // Looked up by name, so a tostring replaced by a script is used. Should the lookup raise, or
+    // tostring be missing or raise an error, text receives the message.
+    bool called = PushGlobal(lua, "tostring");
+    if (called)
+    {
+        lua_pushvalue(lua, index);
+        called = lua_pcall(lua, 1, 1, 0) == 0;
+    }
+    if (!called)
     {
         const char* message = lua_tostring(lua, -1);
         text = message ? message : "(error object is not a string)";
@@ -620,16 +660,23 @@
     if (!m_Lua)
         return;
     Push(value);
-    lua_setglobal(m_Lua, name);
+    SetGlobalFromTop(m_Lua, name);
 }
 
 // The value stays on the stack, so that a table or function in the variant remains reachable. The
-// caller pops it.
+// caller pops it. A read that raises is logged and gives nil, which is popped the same way.
 void CLuaState::GetGlobal(const char* name, SLuaVariant& value)
 {
     if (!m_Lua)
         return;
-    lua_getglobal(m_Lua, name);
+    if (!PushGlobal(m_Lua, name))
+    {
+        const char* message = lua_tostring(m_Lua, -1);
+        DebugPrintf("ERROR: Lua: reading global %s failed: %s\n", name,
+                    message ? message : "(error object is not a string)");
+        lua_pop(m_Lua, 1);
+        lua_pushnil(m_Lua);
+    }
     Read(-1, value);
 }
 
@@ -771,7 +818,7 @@
     lua_pushlightuserdata(m_Lua, reinterpret_cast<void*>(callback));
     lua_pushlightuserdata(m_Lua, user);
     lua_pushcclosure(m_Lua, &CallbackClosure, 2);
-    lua_setglobal(m_Lua, name);
+    SetGlobalFromTop(m_Lua, name);
 }
 
 bool CLuaState::NewTable(CLuaTable& table)
